The encoding tests never exercise utf8_well_formed, although its contract makes precise promises: no overlong forms, surrogates or values past U+10FFFF. Cover it at the code points where the encoded length changes, next to the surrogate range and at the top of Unicode, and with malformed bytes both alone and inside ordinary text. The level-one round trip should also confirm that its UTF-8 is well formed.

The header promises that utf8_well_formed rejects overlong forms, surrogates and values past U+10FFFF, yet the encoding tests check only what the two conversions return. The level-one round trip comes closest: it searches text for the bytes EF BF BD and expects none. That shows no character became U+FFFD, but it is not a check of the encoding itself. A validator that got one boundary wrong would pass unnoticed here, and validators of this kind go wrong mostly at boundaries.

I want one test for what must be accepted and one for what must be refused, because a function that always returns the same answer would satisfy either one alone. For the accepted side I build the bytes with append_utf8 from numeric code points. The values are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 on either side of the surrogates, and finally 0x10FFFF. Numbers make the boundaries easier to read than literals would. The refused side has to be raw bytes, since the point is to feed sequences that a correct encoder does not produce.

Two inputs show the difference. The bytes ED 9F BF encode U+D7FF and must be accepted, while ED A0 80 would encode U+D800 and must be refused. Only the second byte separates the two ranges. At present neither gets a verdict from utf8_well_formed in these tests; with the new cases the first is expected to be true and the second false. In the same way F4 8F BF BF, which is U+10FFFF, has to pass, and F4 90 80 80, which would be U+110000, has to fail.

The overlong cases cover each length that can have them: C0 AF and C1 BF in two bytes, E0 9F BF in three, F0 8F BF BF in four. Position matters too, so each malformed sequence is tried alone and again between the letters a and z. That catches a scan that stops after a good first character, and it tries the cut-off sequence E5 95 both at the end of the input and before more text. The accepted characters are likewise joined into one string and checked together. A failure prints the offending string through PrintToString, because these bytes are not safe to send raw to a terminal.

In the round trip, a direct check on text belongs right after the search for U+FFFD. The later comparison with gb would probably expose broken UTF-8 as well, but only as a mismatch between two long GB2312 strings, whereas this check names the fault. All the expectations follow from the documented contract, so the program needs no change. I leave out U+0000, because the contract does not mention it and it is not a boundary between lengths.

@@ -55,6 +55,41 @@
     EXPECT_EQ(utf8_to_gb(utf8(U"\u597D")), "好");  // the count is optional
 }
 
+TEST(Encoding, Utf8WellFormedAcceptsTheBoundaries) {
+    // Where the encoded length changes, beside the surrogates, and the last code point.
+    const char32_t cases[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                              0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string all;
+    for (char32_t c : cases) {
+        std::string one;
+        append_utf8(one, c);
+        EXPECT_TRUE(utf8_well_formed(one)) << testing::PrintToString(one);
+        all += one;
+    }
+    EXPECT_TRUE(utf8_well_formed(all));
+}
+
+TEST(Encoding, Utf8WellFormedRejectsMalformedBytes) {
+    const std::string cases[] = {
+        "\x80",              // continuation byte without a lead
+        "\xE5\x95",          // cut-off sequence
+        "\xC3(",             // lead byte before ASCII
+        "\xFF",              // a byte UTF-8 never uses
+        "\xC0\xAF",          // overlong U+002F
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // first surrogate
+        "\xED\xBF\xBF",      // last surrogate
+        "\xF4\x90\x80\x80",  // U+110000
+    };
+    for (const std::string& bad : cases) {
+        EXPECT_FALSE(utf8_well_formed(bad)) << testing::PrintToString(bad);
+        const std::string inside = "a" + bad + "z";
+        EXPECT_FALSE(utf8_well_formed(inside)) << testing::PrintToString(inside);
+    }
+}
+
 TEST(Encoding, EveryLevelOneCharacterRoundTrips) {
     std::string gb;
     for (int lead = 0xB0; lead <= 0xD7; ++lead)
@@ -65,6 +100,7 @@
         }
     const std::string text = gb_to_utf8(gb);
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_TRUE(utf8_well_formed(text));
     int dropped = -1;
     EXPECT_EQ(utf8_to_gb(text, &dropped), gb);
     EXPECT_EQ(dropped, 0);
